Toolbar icons are prepared only at 24 and 48 pixels, which fits displays at 100 and 200 percent. At 150 percent Qt has to shrink the larger image, and at 300 percent it has nothing big enough, so the picture turns soft. Tool icons should also carry images made for 150 and 300 percent scaling, with the existing two sizes still available.

ToolIcon paints one drawing on a 24-unit canvas and stores it in a QIcon at scale 1 and scale 2, which gives images of 24 and 48 pixels. QIcon treats those as fixed bitmaps. When a widget asks for a size that is not among them, Qt picks the nearest suitable bitmap and resamples it, although the drawing itself is made of vector calls and could be rendered at any size. The gap therefore lies in the list of scales, not in the drawings.

Take an icon shown at 24 logical units on a display at 300 percent, which needs 72 device pixels. Today the largest image is 48 pixels, so it has to be stretched by 1.5 and its edges blur. With a 72-pixel image in the icon, the drawing is rendered at factor 3 and no stretching is needed. At 150 percent the need is 36 pixels. Today the 48-pixel image is shrunk to that, whereas afterwards an image rendered at factor 1.5 is there to match.

The present loop counts in whole scales, so it could take a 3 but not a 1.5. I prefer to list pixel sizes and derive the factor from them. The factor must be computed in floating point: 36 / 24 in integers is 1, which would leave the drawing in the top-left 24 pixels of a 36-pixel image. I move the rendering of one size into its own helper, so ToolIcon only says which sizes the icon carries. A custom QIconEngine that paints on demand would cover every size, but it would also have to take over the disabled and selected looks that Qt derives from stored pixmaps. That is too much for two missing sizes.

For 24 and 48 pixels the factors are still exactly 1 and 2, and the render hint, image format and transparent fill are the same, so those images do not change. Callers can notice two things: availableSizes reports two more entries, and a request above 48 pixels can now return a larger pixmap than before. A request between 24 and 36 pixels, such as 32, is probably served from the 36-pixel image instead of the 48-pixel one. At factor 1.5 a line one unit wide covers 1.5 pixels, so some antialiasing remains there, but the picture is no longer resampled afterwards. An ID without a drawing still returns an empty QIcon before any rendering starts, which matches what the header promises for tools that show their caption only.

A test should check that a known ID such as ID_Print yields available sizes of 24, 36, 48 and 72 pixels, and that an unknown ID still yields a null icon. It should also check that the 36-pixel image has painted pixels beyond column 24, because that is what an integer factor would break. The overview comment at the top names the two old sizes, so it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the toolbar icons in code instead of loading them from files. Each of six tool IDs maps
- * to a drawing function on a 24 by 24 unit canvas. ToolIcon renders that drawing twice, at 24 and
- * 48 pixels, into one QIcon, so the larger image can serve high-density screens. An ID without a
- * drawing gets a null QIcon.
+ * to a drawing function on a 24 by 24 unit canvas. ToolIcon renders that drawing at 24, 36, 48 and
+ * 72 pixels into one QIcon, so screens scaled to 150, 200 and 300 percent each have an image of
+ * their own. An ID without a drawing gets a null QIcon.
  */
 #include "app/toolicons.h"
 
@@ -130,6 +130,22 @@
     return nullptr;
 }
 
+// Renders the 24-unit drawing so that it fills a square image of the given size in pixels.
+QPixmap renderDrawing(Drawing draw, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The factor is fractional for sizes such as 36, so it must not be an integer division.
+    const double scale = size / 24.0;
+    p.scale(scale, scale);
+    draw(p);
+    // The painter must end before the image is converted, since it is still painting on it.
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 QIcon ToolIcon(const QString &id)
@@ -138,19 +154,9 @@
     if (!draw)
         return QIcon();
     QIcon icon;
-    // Scaling the painter by 1 and then 2 makes the same 24-unit drawing fill a 24-pixel and a
-    // 48-pixel image.
-    for (int scale : { 1, 2 }) {
-        QImage image(24 * scale, 24 * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        draw(p);
-        // The painter must end before the image is converted, since it is still painting on it.
-        p.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
+    // A 24-unit icon needs these sizes in pixels at 100, 150, 200 and 300 percent scaling.
+    for (int size : { 24, 36, 48, 72 })
+        icon.addPixmap(renderDrawing(draw, size));
     return icon;
 }
 
